A saved diagram or table of numbers is named after the anode and the voltage only. A molybdenum spectrum at 35 kV is therefore offered as velmora-Mo-35kV.png with or without a filter foil, and for any crystal or x axis. Anyone comparing such settings gets colliding names that do not say what the files show.

The name should also give the crystal and the x axis where they differ from the window's start. With the filter on, it should give the foil with its thickness, the added aluminium on copper, and a curve choice other than the plain spectrum. Otherwise names stay as they are.

SavedFileName builds the name from exactly two settings: the anode and the voltage, each written by ControlSettingValue, followed by "kV." and the extension. Nothing else in the ControlState it receives has any influence. Two states that differ in the foil, the crystal or the axis therefore get the same name, although their diagrams differ. Both programs depend on this function: the desktop window proposes the name in its file dialog, and the page module takes its file name from it, for the picture and for the CSV file alike.

The typical use makes this awkward. Someone saves the spectrum without a foil, switches the filter on, and saves again in order to compare. The second name is the same as the first, so the user has to invent a name or risk replacing the earlier file. Even with both files kept apart, nothing in their names says which of them was taken behind the foil.

I want the name to grow only where the state calls for it. Listing every setting every time would make even the simplest name long, and it would change names that are fine today. A state that differs from the window's start only in the anode and the voltage should keep its present name, so "velmora-Mo-35kV.png" and "velmora-W-87.5kV.csv" stay valid for such states. For the crystal and the axis the rule is simple: if SettingValue equals StartOf, the name says nothing; otherwise it gets a hyphen and the setting's word.

Another way would be to put the whole state text into the name, since PrintStateText already leaves out start values. That would be complete, but it brings "=" and "&" into file names, which is awkward in a shell and hard to read in a folder. It would also repeat the anode and the voltage or drop them at their start values, which breaks the present pattern. Using ControlSettingValue for single settings gives the same short words without the syntax around them, and the words come from the settings table, so I introduce no second spelling of "NaCl" or "energy".

The foil needs its own rule, because comparing with the start value is wrong for it. Aluminium is the start material, so a state with the filter on and an aluminium foil would get no foil in its name if I treated the material like the crystal. The switch decides instead: with filterOn false the foil is left out whatever material and thickness are set, and with filterOn true the material and thickness always appear. I write them as one part, such as "Ni0.02mm", so that a molybdenum foil behind a molybdenum anode does not look like a second anode.

Two settings hang on the foil. The "+ 2mm Alu" switch applies to the copper foil only, so I add "-Al2mm" only when the material is FilterMaterial::Copper as well; a switch left on with another material must not claim aluminium that is not there. The curve choice says which curves are drawn while the filter is on, so it belongs to the foil part too. There the start value rule fits again: the plain spectrum is left unsaid, while the other choices add their word.

I leave out the tube current and the energy scale. The first is a zoom along the y axis and the second stretches the energy axis, so neither changes which apparatus setting the file stands for. The "X10" switch needs no part of its own either, because ControlSettingValue should give the thickness in millimetres as the state text does, and that figure already counts the tens.

Take a copper anode at 30 kV with a nickel foil of 0.02 mm and the curve choice "both". The present code returns "velmora-Cu-30kV.png" for the extension "png", the same as without the foil. With the new rule the name is "velmora-Cu-30kV-Ni0.02mm-both.png", and switching the filter off brings back "velmora-Cu-30kV.png". For the start state with the crystal changed to NaCl and the axis to energy, the present name is "velmora-Mo-35kV.png", and the new one is "velmora-Mo-35kV-NaCl-energy.png".

The characters stay harmless for file systems. The new parts consist of the state text's letters, digits and decimal point, plus the hyphen and the unit. ControlSettingValue uses a point as its default separator, so the name does not depend on the program's language. The thickness can put a further point in front of the extension, but a voltage such as 87.5 does that already, and the extension still comes last.

The signature stays as it is, so the callers compile unchanged and simply receive a longer name where the state asks for one. The description of the name in context_menu.h speaks only of the anode, the voltage and the extension. It still fits states that differ from the start in those two settings alone, but it should get a sentence about the longer form when that header is next touched. The start values come from control_settings.h, which I include directly because the code now calls StartOf itself.

A test should pin down the unchanged names first, then one name for each added part. The cases most worth having are the start state with only the filter switched on, which must name the aluminium foil although it is the start material, and a foil that is set while the filter is off, which must not appear. I would also check the aluminium switch with a copper foil and with another material, and one state that combines crystal, axis, foil and curves, so that the order of the parts is fixed.

@@ -2,15 +2,23 @@
  * Derives from the menu tables what the views need: the entries to offer, file names, a command
  * line for a state, and the whole menu as JSON. The JSON is put together by hand, with each string
  * passing through one quoting helper and captions and messages looked up in the language first.
+ * A file name always gives the anode and the voltage, and the crystal, the axis and the foil only
+ * where the state calls for them, so that files saved for a comparison can be told apart.
  */
 #include "form/context_menu.h"
 
 #include <utility>
 
+#include "engine/control_settings.h"
 #include "engine/state_text.h"
 
 namespace velmora::form {
 namespace {
+
+// The settings that a saved file's name gives after the anode and the voltage, in this order, each
+// only where it differs from its start value. The foil comes after them (FoilNamePart). The tube
+// current and the energy scale only stretch the diagram and stay out of the name.
+constexpr Setting kNamedOffStart[] = {Setting::Crystal, Setting::Axis};
 
 // Only the quote and the backslash are escaped. The bytes of umlauts and other UTF-8 characters
 // pass unchanged, as none of them equals either sign.
@@ -24,6 +32,25 @@
   return out + "\"";
 }
 
+// A hyphen and the setting's word as a state text writes it, e.g. "-NaCl"; empty at the start
+// value.
+std::string OffStartNamePart(const ControlState& state, Setting setting) {
+  if (SettingValue(state, setting) == StartOf(setting)) return "";
+  return "-" + ControlSettingValue(state, setting);
+}
+
+// The foil and the curves drawn with it, e.g. "-Ni0.02mm-both"; empty with the filter off. The
+// material and the thickness are given at their start values too: the filter's switch alone says
+// whether there is a foil.
+std::string FoilNamePart(const ControlState& state) {
+  if (!state.filterOn) return "";
+  std::string part = "-" + ControlSettingValue(state, Setting::Material) +
+                     ControlSettingValue(state, Setting::Thickness) + "mm";
+  // "+ 2mm Alu" goes with the copper foil only.
+  if (state.plusTwoMmAluminium && state.material == FilterMaterial::Copper) part += "-Al2mm";
+  return part + OffStartNamePart(state, Setting::Curves);
+}
+
 }  // namespace
 
 // A default place, the desktop's, gets every entry but showQrCode.
@@ -35,10 +62,16 @@
   return entries;
 }
 
+// The anode and the voltage stand in every name: "velmora-Mo-35kV.png". What else the state sets
+// follows, each part after a hyphen: "velmora-Cu-30kV-NaCl-energy-Ni0.02mm-both.png". Numbers have
+// a decimal point in every language, so a name does not depend on the program's.
 // The extension comes without its dot, which is added here.
 std::string SavedFileName(const ControlState& state, std::string_view extension) {
-  return "velmora-" + ControlSettingValue(state, Setting::Anode) + "-" + ControlSettingValue(state, Setting::Voltage) +
-         "kV." + std::string(extension);
+  std::string name = "velmora-" + ControlSettingValue(state, Setting::Anode) + "-" +
+                     ControlSettingValue(state, Setting::Voltage) + "kV";
+  for (Setting setting : kNamedOffStart) name += OffStartNamePart(state, setting);
+  name += FoilNamePart(state);
+  return name + "." + std::string(extension);
 }
 
 std::string StateCommandLine(const ControlState& state) { return StateCommandLine(StateSettings{.controls = state}); }
